The shell tests only ever run with one plug-in, "echo". So nothing checks what the shell promises a program that has several: that they are set up in the order they were added, that set-up stops when one fails or ends the program, that shutdown runs in reverse, and that a page call reaches the plug-in it names. A mistake there could start a plug-in during a second launch, or release things in the wrong order, without any test noticing. Please cover these promises, including a plug-in that opens a window while being set up.

The fixture gives each test an open "settings" window, one "echo" plug-in and a handler that knows "greet", as the opening comment says. That is enough for checking replies, but with a single plug-in no ordering can be observed. A shell that set its plug-ins up backwards, or shut them down forwards, would behave the same as a correct one in front of this fixture.

The promises themselves are clear in the shell's interface. `setup_plugins` sets the plug-ins up in order and stops early when one ends the program, which is the case of a second launch. `shutdown_plugins` runs last set up first, because plug-ins release things such as the single-instance lock and its listener. `Plugin::setup` returns a `Result<void>`, and an error there stops the shell from being built. These are the statements I want to pin down.

I need a plug-in that leaves a trace at each step of its life. `EchoPlugin` records the commands it is asked for, and existing tests depend on that list through `plugin_asked`. Teaching it about set-up and shutdown would mix two records in one class, and it would also need a configurable name. A second small class, `LifecyclePlugin`, is cleaner: it takes its name, a log and an optional step to run during set-up.

The log is one vector of strings shared by all these plug-ins, with entries such as "setup first" and "shutdown second". A counter or a flag per plug-in would tell me that something ran but not when. With one shared list, a single comparison checks the order, the number of calls and the absence of any extra call. It also prints readably when it fails.

Where that vector lives matters. The fixture currently declares `shell` first and `handled` and `plugin_asked` after it, so those two vectors are destroyed before the shell. A plug-in that writes from `shutdown` would touch a dead vector if the shell's destructor ever shut its plug-ins down. I do not want the tests to depend on whether it does, so `lifecycle` goes before `shell` and outlives it, as `authority` already does.

The optional step receives the `Shell&` that was passed to `setup`, and its result becomes the result of the set-up. That one hook covers the three situations I care about: a plug-in that fails, one that calls `exit`, and one that opens a window. The alternative is a separate class for each, which would repeat the name and the logging three times for one differing line.

For routing, I add "first" and "second", both knowing the command "whoami", and ask "second" before "first". If the shell simply offered a call to the first plug-in that accepts the command, "plugin:second|whoami" would be answered with "first". The right answer is "second", and the log then reads "call second", "call first". Asking in the same order as registration would still catch this, but the reversed order also keeps the log from matching the registration order by accident.

A plug-in command must also be granted before it gets anywhere. Under the present grant, "plugin:first|whoami" is refused with "Command plugin:first|whoami not allowed by ACL", because the list has no such key. So the two "whoami" keys have to join the list in `test_authority`. With them granted and the plug-ins added, the reply to that call is the JSON string "first".

I also grant "plugin:first|echo", which no plug-in answers: "echo" is a command of the other plug-in. It has to fail as "command plugin:first|echo not found", and `plugin_asked` has to stay empty, which shows that the call did not leak to the plug-in that does know the command. The comment above the key list names the keys that are granted although nothing answers them, so it has to mention this one as well.

The ordering test adds three plug-ins rather than two, because three entries distinguish a true reversal from, say, the last one being handled specially. Before `setup_plugins` the log must be empty, since adding a plug-in is not setting it up. After it the log holds the three set-ups in order. I clear it, call `shutdown_plugins`, and expect "shutdown third", "shutdown second", "shutdown first". The same test checks that the shell given to `setup` is the one under test.

For the failing set-up, the second of three plug-ins returns an error with the text "no tray". The log must end at "setup second". I check only that the returned error contains "no tray", not that it equals it, because the interface does not say whether the shell adds the plug-in's name to the text. Whether the first plug-in is shut down after such a failure is not promised either, so I leave that out rather than fix an accident in place.

The exit case looks similar but is a different promise: the second plug-in calls `exit(4)` and reports success. If the shell looked only at results, it would carry on and log "setup third". The test expects the log to end at "setup second", `exiting()` to change from false to true, and `run()` to return 4, since `run` returns at once when `exit` came first. The interface does not state what `setup_plugins` itself returns here, so I discard that value and say so in a comment.

The last case is a plug-in that opens the "indicator" window while it is set up. Set-up happens on the main thread, and window operations run at once there, so the window must exist as soon as `setup_plugins` returns. I then send "plugin:first|whoami" from that window's page and expect the answer to go to "indicator". This ties set-up and calls together the way a real plug-in with its own window would use them.

No existing expectation changes. The extra plug-ins are added only in the tests that want them, through `add_lifecycle_plugin`, so the other tests still see "echo" alone, and the additional granted keys concern names they probably never send. The new class needs `std::function` and the helper `std::make_unique`, so I include `<functional>` and `<memory>` directly instead of relying on the shell's header for them.

@@ -4,13 +4,16 @@
  * its reply is posted to the queue of `QueueShell`, so a test has to drain before it reads
  * `scripts`. The fixture starts each test with an open "settings" window, an "echo" plug-in and a
  * handler that knows "greet". Later tests swap the handler, park resolvers or use a second thread
- * to check where and when answers arrive.
+ * to check where and when answers arrive. Tests of several plug-ins add more of them beside "echo"
+ * and read from `lifecycle` in which order they were set up, called and shut down.
  */
 #include "shell/shell.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -31,6 +34,36 @@
   options.label = std::move(label);
   return options;
 }
+
+// A plug-in with a name of the test's choice and one command, "whoami", answering that name. It
+// logs "setup <name>", "call <name>" and "shutdown <name>", so that a log shared by several of them
+// shows the order among them.
+class LifecyclePlugin : public Plugin {
+ public:
+  // Runs within `setup`, after the log entry; its result is the result of the set-up.
+  using SetupStep = std::function<Result<void>(Shell&)>;
+
+  LifecyclePlugin(std::string plugin_name, std::vector<std::string>& log, SetupStep step)
+      : name_(std::move(plugin_name)), log_(log), step_(std::move(step)) {}
+  std::string_view name() const override { return name_; }
+  Result<void> setup(Shell& owner) override {
+    log_.push_back("setup " + name_);
+    if (!step_) return {};
+    return step_(owner);
+  }
+  void shutdown() override { log_.push_back("shutdown " + name_); }
+  bool handle(std::string_view command, Invoke& call) override {
+    if (command != "whoami") return false;
+    log_.push_back("call " + name_);
+    call.resolver.resolve(name_);
+    return true;
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
+  SetupStep step_;
+};
 
 // A plug-in with one command, "echo", answering its arguments; it records every command it is
 // asked for.
@@ -56,12 +89,13 @@
 // Grants the plug-in commands these tests send to every local page, and nothing else.
 PermissionAuthority test_authority() {
   Capability grant;
-  // "plugin:echo|other" and "plugin:missing|echo" are granted although nothing answers them. That
-  // takes them past the permission check, so they fail as "not found"; a key absent from this list
-  // fails as "not allowed by ACL".
+  // "plugin:echo|other", "plugin:missing|echo" and "plugin:first|echo" are granted although nothing
+  // answers them. That takes them past the permission check, so they fail as "not found"; a key
+  // absent from this list fails as "not allowed by ACL".
   for (auto key :
        {"plugin:echo|echo", "plugin:echo|other", "plugin:missing|echo", "plugin:app|version",
-        "plugin:event|listen", "plugin:event|unlisten", "plugin:window|close"}) {
+        "plugin:event|listen", "plugin:event|unlisten", "plugin:window|close", "plugin:first|echo",
+        "plugin:first|whoami", "plugin:second|whoami"}) {
     grant.allowed_commands[key] = {CommandEntry{.windows = {"*"}}};
   }
   return PermissionAuthority({}, std::move(grant));
@@ -95,7 +129,15 @@
     return decode_reply(shell.scripts.back().text);
   }
 
+  // Registers a plug-in that logs to `lifecycle`, after "echo" and those added before it.
+  void add_lifecycle_plugin(std::string name, LifecyclePlugin::SetupStep step = {}) {
+    shell.add_plugin(
+        std::make_unique<LifecyclePlugin>(std::move(name), lifecycle, std::move(step)));
+  }
+
   const PermissionAuthority authority = test_authority();  // outlives the shell
+  // Outlives the shell too, because the plug-ins that the shell owns write to it.
+  std::vector<std::string> lifecycle;
   QueueShell shell;
   std::vector<std::string> handled;
   std::vector<std::string> plugin_asked;
@@ -142,6 +184,29 @@
   EXPECT_EQ(plugin_asked, (std::vector<std::string>{"echo", "other"}));
 }
 
+TEST_F(ShellTest, EachPluginAnswersTheCallsUnderItsOwnName) {
+  add_lifecycle_plugin("first");
+  add_lifecycle_plugin("second");
+  // Both know "whoami", so only the name in the call can tell them apart.
+  for (std::string name : {"second", "first"}) {
+    SCOPED_TRACE(name);
+    shell.scripts.clear();
+    shell.page_sends("settings", call(1, fmt::format("plugin:{}|whoami", name)));
+    auto reply = only_reply();
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.value, name);
+  }
+  EXPECT_EQ(lifecycle, (std::vector<std::string>{"call second", "call first"}));
+
+  // "echo" is a command of another plug-in, which must not be asked in place of "first".
+  shell.scripts.clear();
+  shell.page_sends("settings", call(2, "plugin:first|echo"));
+  auto reply = only_reply();
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.value, "command plugin:first|echo not found");
+  EXPECT_TRUE(plugin_asked.empty());
+}
+
 TEST_F(ShellTest, WithoutAnAuthorityOnlyProgramCommandsPass) {
   // Replaces the authority from `SetUp`, so even commands it granted are now refused.
   shell.set_permission_authority(nullptr);
@@ -328,6 +393,67 @@
   EXPECT_EQ(reply.value, "invalid or missing argument `event` for command plugin:event|listen");
 }
 
+TEST_F(ShellTest, PluginsAreSetUpInOrderAndShutDownInReverse) {
+  Shell* given = nullptr;
+  add_lifecycle_plugin("first", [&](Shell& owner) -> Result<void> {
+    given = &owner;
+    return {};
+  });
+  add_lifecycle_plugin("second");
+  add_lifecycle_plugin("third");
+  EXPECT_TRUE(lifecycle.empty());  // adding a plug-in does not set it up
+
+  ASSERT_TRUE(shell.setup_plugins());
+  EXPECT_EQ(given, &shell);
+  EXPECT_EQ(lifecycle, (std::vector<std::string>{"setup first", "setup second", "setup third"}));
+
+  lifecycle.clear();
+  shell.shutdown_plugins();
+  EXPECT_EQ(lifecycle,
+            (std::vector<std::string>{"shutdown third", "shutdown second", "shutdown first"}));
+}
+
+TEST_F(ShellTest, AFailedPluginSetupStopsTheOnesAfterIt) {
+  add_lifecycle_plugin("first");
+  add_lifecycle_plugin("second", [](Shell&) -> Result<void> { return fail("no tray"); });
+  add_lifecycle_plugin("third");
+  auto result = shell.setup_plugins();
+  ASSERT_FALSE(result);
+  // Searched for, not compared, as the shell is free to say more than the plug-in did.
+  EXPECT_NE(result.error().find("no tray"), std::string::npos) << result.error();
+  EXPECT_EQ(lifecycle, (std::vector<std::string>{"setup first", "setup second"}));
+}
+
+TEST_F(ShellTest, APluginThatEndsTheProgramStopsTheSetup) {
+  add_lifecycle_plugin("first");
+  // Reports success, as a second launch is no error; only the exit can stop the set-up.
+  add_lifecycle_plugin("second", [](Shell& owner) -> Result<void> {
+    owner.exit(4);
+    return {};
+  });
+  add_lifecycle_plugin("third");
+  EXPECT_FALSE(shell.exiting());
+  // The result is left open here: `exiting` is what tells of the early end.
+  (void)shell.setup_plugins();
+  EXPECT_TRUE(shell.exiting());
+  EXPECT_EQ(lifecycle, (std::vector<std::string>{"setup first", "setup second"}));
+  EXPECT_EQ(shell.run(), 4);
+}
+
+TEST_F(ShellTest, APluginMayOpenAWindowDuringItsSetup) {
+  add_lifecycle_plugin("first",
+                       [](Shell& owner) { return owner.build_window(labelled("indicator")); });
+  ASSERT_TRUE(shell.setup_plugins());
+  ASSERT_TRUE(shell.has_window("indicator"));
+  // The page of the new window can call the plug-in that opened it.
+  shell.page_sends("indicator", call(1, "plugin:first|whoami"));
+  auto reply = only_reply();
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.value, "first");
+  ASSERT_FALSE(shell.scripts.empty());
+  EXPECT_EQ(shell.scripts.back().label, "indicator");
+}
+
 TEST_F(ShellTest, ClosingEveryWindowNeverEndsTheProgramOnlyExitDoes) {
   ASSERT_TRUE(shell.build_window(labelled("history")));
   shell.page_sends("history", call(1, "plugin:window|close", {{"label", "history"}}));
